The period-load tests can take the server down only at the third archive read, and only once per main frame. So nothing covers a load that loses the server before any archive value has arrived, or a program that loses the server again after it has recovered. Users can meet both. Please add coverage for the two situations: each load that loses the server must tell what it could not read, and the Load pressed once the server is back must bring both parameters' values and show the connection again. The existing tests should keep losing the server where they do today.

`ServerLossFrame` takes the server down from inside `ReadArchSlice`, under the condition `++m_reads == 3`. The read number is a literal, and `m_reads` starts at 0 and only ever grows. Two limits follow from that one line. The loss always comes after two archive reads have been made, and a given frame can cause only one loss in its lifetime.

The first limit hides the earliest loss. When the server goes at the third read, two slices have already been asked for while it was still answering. A load whose very first archive read meets a dead server has nothing in hand. That is a different starting point for the same promise, namely that the load names what it could not read. No frame can produce it today.

The second limit hides repetition. Take a frame that has lost the server at its third read and has then loaded a period whole. Its counter is well past 3, so the comparison is false for every later read, and another load on the same frame simply succeeds. A state left behind by the first recovery, such as an attach request not used up or an indicator that stops following the attachment, would go unnoticed.

I want the read number to be a setting of the frame, and setting it should also restart the count. `LoseServerAtRead(read)` stores the number in `m_lossRead` and puts `m_reads` back to 0. The condition becomes `++m_reads == m_lossRead`. `m_lossRead` starts at 3, so a frame that nobody configures still loses the server at its third read, and the tests that build such a frame need no change for it.

Two examples show the difference. With the present condition, the first three reads give 1, 2 and 3, and the outage starts at the third. After `LoseServerAtRead(1)` the first read gives 1, which equals `m_lossRead`, so the outage starts before that read reaches `CMainFrame::ReadArchSlice`. For the second example, suppose 700 reads have already been made. Now the next read gives 701 and never matches 3, whereas after `LoseServerAtRead(3)` the count runs 1, 2, 3 again and the third read takes the server down.

I considered a constructor argument instead. It would serve the first-read case, but not the repeated loss, which needs the same frame to be armed again after it has recovered. Building a second frame would avoid that need, but it would also discard the very state whose recovery I want to check. One setter covers both cases, and the inherited constructors stay as they are.

Another possibility is a loss in the middle of the work, after T1 has been read and before T2, or during the events. That would need the exact text of a box naming only part of what was asked for. The fixture provides `NothingReadBox()`, which names T1, T2 and the event log together. A loss at the first or third read of a thirty-day period fits that box, so I stay with those two points and expect no text that I would have to guess.

The counter is probably advanced by whichever thread reads the slices ahead, so the setter must not run during a load. Both new tests call it before they start one, and the comment on the setter says so. It must also not be called while an outage is still going on, because there would then be no server process left to take down. The repeating test ends each outage and waits for the server before it comes round to the setter again.

The first new test sets the loss to read 1 and uses the fixture's `LoadThirtyDays`, which expects the box naming everything as unread. `ExpectTheServerLost` then checks the indicator, the status text and one warning each for T1, T2 and the event log. After that the outage ends, and one press of Load must bring the values and turn the indicator back to connected. This press follows the loss directly, with no refused press in between.

The second new test shows one frame with the logger and goes through loss and recovery twice. Each round arms the third read, expects the warning box, presses Load, and checks the indicator and status text 46559. It then lets the server back and presses Load again. The probe interval is set to an hour, so that only the presses can cause an attach and the number of new attachments is predictable.

The log counts make the second round meaningful. `CountLogFile` counts over the whole log, so after round 1 there must be one warning for T1, one for T2, one for the event log and one "a new attachment was made". After round 2 each of these must be 2. A second loss that went unreported would leave a warning count at 1, and a recovery that attached more than once would push the attachment count too high.

Both recoveries need the check that the summary strip holds two rows with one value each. Those lines already stand in two tests, once with `frame.SwitchPane()` and once with `frame->SwitchPane()`. Two more copies would be too many, so the check becomes `ExpectBothParametersLoaded` in `AppReporterServerRestartTest`, and the two existing places call it. The assertions keep their strength: a missing strip or a wrong number of rows is still fatal, and each row's `m_count` must still be 1.

Because the fatal assertions now sit in a function, a failure there returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the surrounding calls are, so the test stops where it would have stopped before. In the repeating test a `SCOPED_TRACE` names the round, since the same check runs once per loss and its line alone would not tell which one failed.

A failure to take the server down or bring it back must not pass for a result of the program. `EndOutage` returns that error as text, and the new tests assert that it is empty before they go on. I make this an `ASSERT_EQ` because a press against a server that never came back would only add misleading failures. The cost is a few more real restarts and whole thirty-day loads, which seems acceptable in tests that already work this way.

@@ -30,6 +30,16 @@
 {
 protected:
     void SetUp() override { UseNewServerDatabase(); }
+
+    // The summary strip of `frame` shows both parameters, each with its one value of the period.
+    static void ExpectBothParametersLoaded(CMainFrame& frame)
+    {
+        const auto* summary = qobject_cast<CToolbarMinmaxView*>(frame.SwitchPane().SummaryStrip());
+        ASSERT_NE(nullptr, summary);
+        ASSERT_EQ(2u, summary->Rows().size());
+        for (const auto& row : summary->Rows())
+            EXPECT_EQ(1, row->m_count);
+    }
 };
 
 // The program idle and connected while the server restarts: each first action after it runs on a new attachment.
@@ -91,11 +101,7 @@
     ASSERT_NO_FATAL_FAILURE(RestartServer());
 
     ASSERT_NO_FATAL_FAILURE(LoadThirtyDaysOn(frame));
-    const auto* summary = qobject_cast<CToolbarMinmaxView*>(frame.SwitchPane().SummaryStrip());
-    ASSERT_NE(nullptr, summary);
-    ASSERT_EQ(2u, summary->Rows().size());
-    for (const auto& row : summary->Rows())
-        EXPECT_EQ(1, row->m_count);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothParametersLoaded(frame));
     EXPECT_EQ(0u, CountLogFile("WARNING: Archive of parameter"));
     EXPECT_EQ(0u, CountLogFile("An error occurred while the database operation"));
 }
@@ -193,12 +199,20 @@
     }
 }
 
-// A main frame whose third archive read of a period load first takes the server down, until the test ends the
-// outage.
+// A main frame one of whose archive reads first takes the server down, until the test ends the outage: the third
+// read, unless LoseServerAtRead names another.
 class ServerLossFrame : public CMainFrame
 {
 public:
     using CMainFrame::CMainFrame;
+
+    // Counts the archive reads from 1 anew and has number `read` take the server down, also after an outage that has
+    // ended. Not while a load runs or the server is down.
+    void LoseServerAtRead(int read)
+    {
+        m_lossRead = read;
+        m_reads = 0;
+    }
 
     // Lets the server come back and waits for it; the error of taking it down or back up, empty when both went.
     std::string EndOutage()
@@ -217,7 +231,7 @@
 protected:
     bool ReadArchSlice(std::int32_t paramId, CTime from, CTime to, CDBArchRecordList& records) override
     {
-        if (++m_reads == 3) {
+        if (++m_reads == m_lossRead) {
             try {
                 // Returns once the old process is gone.
                 m_outage = std::make_unique<ServerOutage>();
@@ -229,6 +243,7 @@
     }
 
 private:
+    int m_lossRead = 3;
     int m_reads = 0;
     std::unique_ptr<ServerOutage> m_outage;
     std::string m_outageError;
@@ -244,6 +259,54 @@
     EXPECT_EQ("", frame->EndOutage());
     frame.reset();
     ASSERT_TRUE(m_database->WaitForServer()) << "the server did not take attachments again within 60 s";
+}
+
+// The server lost before any archive value has arrived: the load names all it could not read, and the first press
+// once the server is back loads the period whole.
+TEST_F(AppReporterServerRestartTest, PeriodLoadLosingTheServerAtItsFirstReadIsWholeAtTheNextPress)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithALogger(L"SN-FIRST"));
+    ServerLossFrame frame(App());
+    frame.LoseServerAtRead(1);
+    ASSERT_NO_FATAL_FAILURE(LoadThirtyDays(frame));
+
+    ExpectTheServerLost(frame);
+    ASSERT_EQ("", frame.EndOutage());
+    ASSERT_TRUE(m_database->WaitForServer()) << "the server did not take attachments again within 60 s";
+    ASSERT_NO_FATAL_FAILURE(PressLoad(frame, kFrom, kFrom + 30 * 86400));
+    ASSERT_NO_FATAL_FAILURE(ExpectBothParametersLoaded(frame));
+    EXPECT_TRUE(frame.StatusPane(3).property("connected").toBool());
+}
+
+// The server lost again after the program recovered from a first loss: each loss is told, and each is recovered from
+// by the next press with one new attachment.
+TEST_F(AppReporterServerRestartTest, ASecondLossOfTheServerIsToldAndRecoveredFromAsTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithALogger(L"SN-TWICE"));
+    // Only a press lets the connection try to attach.
+    App().GetDatabase()->GetConnection().SetProbeInterval(std::chrono::hours(1));
+    ServerLossFrame frame(App());
+    ASSERT_NO_FATAL_FAILURE(ShowWithTheLogger(frame));
+
+    for (std::size_t loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss) + " of the server");
+        frame.LoseServerAtRead(3);
+        Hooks().ExpectBox(NothingReadBox(), QMessageBox::Warning);
+        ASSERT_NO_FATAL_FAILURE(PressLoad(frame, kFrom, kFrom + 30 * 86400));
+        Hooks().VerifyAllUsed();
+        EXPECT_FALSE(frame.StatusPane(3).property("connected").toBool());
+        EXPECT_EQ(QString::fromStdWString(LoadResourceString(46559)), frame.StatusPane(0).text());
+        EXPECT_EQ(loss, CountLogFile("WARNING: Archive of parameter 'T1'"));
+        EXPECT_EQ(loss, CountLogFile("WARNING: Archive of parameter 'T2'"));
+        EXPECT_EQ(loss, CountLogFile("WARNING: Event log of data logger #SN-TWICE"));
+
+        ASSERT_EQ("", frame.EndOutage());
+        ASSERT_TRUE(m_database->WaitForServer()) << "the server did not take attachments again within 60 s";
+        ASSERT_NO_FATAL_FAILURE(PressLoad(frame, kFrom, kFrom + 30 * 86400));
+        ASSERT_NO_FATAL_FAILURE(ExpectBothParametersLoaded(frame));
+        EXPECT_TRUE(frame.StatusPane(3).property("connected").toBool());
+        EXPECT_EQ(loss, CountLogFile("a new attachment was made"));
+    }
 }
 
 // Reproduces a Load pressed after a period load that lost the server, with the server answering again, that ended with
@@ -278,11 +341,7 @@
     EXPECT_EQ("", frame->EndOutage());
     ASSERT_TRUE(m_database->WaitForServer()) << "the server did not take attachments again within 60 s";
     ASSERT_NO_FATAL_FAILURE(PressLoad(*frame, kFrom, kFrom + 30 * 86400));
-    const auto* summary = qobject_cast<CToolbarMinmaxView*>(frame->SwitchPane().SummaryStrip());
-    ASSERT_NE(nullptr, summary);
-    ASSERT_EQ(2u, summary->Rows().size());
-    for (const auto& row : summary->Rows())
-        EXPECT_EQ(1, row->m_count);
+    ASSERT_NO_FATAL_FAILURE(ExpectBothParametersLoaded(*frame));
     EXPECT_EQ(QString::fromStdWString(LoadResourceString(57345)), frame->StatusPane(0).text());
     // The database indicator shows the new attachment, and the program log tells it.
     EXPECT_TRUE(frame->StatusPane(3).property("connected").toBool());
